Before a deletion is confirmed, EffectsOfDeleting works out which of the Sims that stay are affected. For this it asks the registry to resolve the linked mother and father of every Sim that stays, although only links to the few leaving Sims can matter. It also builds the shown name again for each list a Sim belongs to. In a very large neighborhood this is needless work just before a question appears. The work per unaffected Sim should be small and need no registry lookup. The lists, their order and the question's text must stay exactly as they are.

EffectsOfDeleting walks registry.allSims once and decides for each Sim that stays whether it loses a partner, a parent or a friend. The partner and friend answers are prepared beforehand in the sets freed and losing, starting from the leaving Sims. The parent answer is not prepared: parentLeaves calls leads, which calls registry.FindSim for the mother's id and usually for the father's id as well. The cost therefore follows the size of the whole neighborhood, although the question is about a handful of Sims.

The parent question can be turned round like the other two. A parent link leads to a leaving Sim exactly when its id is one that FindSim resolves to a leaving Sim. I can collect those ids once, with one FindSim call per leaving Sim, and then test ref.simId against that small set. The walk over all Sims is still needed, because a leaving Sim has no list of its children in this code and because the results have to come out in the order of allSims.

The tempting shortcut is to put the id of each leaving Sim straight into the set, but that is wrong when two Sims share an id. The first registered Sim wins a lookup, so a leaving Sim behind an earlier one with the same id is not the parent that the deletion finds. IdsLeadingTo therefore keeps an id only if FindSim returns that very Sim. For the same reason the pointer set going stays: whether a Sim itself leaves is a question of identity, and a Sim that stays may carry the same id as one that leaves.

The second part is the bookkeeping for partners and friends. Today each Sim that stays is looked up in going, then in freed, then in losing, and ShownFullName is called separately for each list it enters. One map from Sim to a small Losses record replaces freed and losing, so a single find answers both questions. The walk can then pass over a Sim with no losses and no leaving parent at once, and it builds the name a single time for the others. Only Sims that stay enter the map, because the checks against going remain where the losses are recorded.

Take a leaving Sim with id 7, and a child with mom.simId 7 and dad.simId 12, both linked, who is also on the leaving Sim's friend list. The present code resolves 7 to the leaving Sim, adds the child to children, and then builds the same name again for friends. The new code finds 7 in leavingIds, finds the friend loss in the map, and adds one built name to both lists. For an unrelated Sim with linked parents 12 and 13, the present code makes two FindSim calls, while the new code makes two lookups in a set that holds only 7.

Now let two Sims carry id 7, where the one registered first stays and the other leaves. A child with mom.simId 7 is not counted today, because FindSim(7) returns the Sim that stays. In the new code FindSim(7) is not equal to the leaving Sim, so 7 never enters leavingIds and the child is again not counted. An unset parent has an empty name and simId -1. FindSim returns nullptr for -1, so -1 cannot enter the set either, and a typed-in name still fails the first half of parentLeaves.

The equivalence rests on FindSim(id) returning a Sim whose id field is that id, which is what the registry promises for its lookups. The partner rule does not change: a partner is freed only when its own partnerId is the leaving Sim's id. The order within each list still comes from the walk, so the question's text has no reason to differ. Callers pass either one Sim or the members of homeless families, and both go through the same path.

Tests should pin the results rather than the cost. The most useful cases are a Sim that is both child and friend and so appears in both lists, a child whose mother and father both leave and who is listed once, and the shared id with the leaving Sim registered first and then second. A family leaving together should still yield no entries for links among its own members.

@@ -1,5 +1,7 @@
 #include "model/DeletionEffects.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Translate.h"
@@ -7,31 +9,54 @@
 #include "model/SimRegistry.h"
 #include "model/TextFormat.h"
 
+namespace {
+
+// What a Sim that stays loses by the deletion, beside a parent.
+struct Losses {
+    bool partner = false;
+    bool aFriend = false;
+};
+
+// The ids whose lookup ends at a leaving Sim. The first registered Sim wins a
+// lookup, so a leaving Sim that shares its id with an earlier one is reached
+// by no link.
+std::unordered_set<int32_t> IdsLeadingTo(const SimRegistry& registry, const std::vector<const Sim*>& leaving) {
+    std::unordered_set<int32_t> ids;
+    for (const Sim* sim : leaving)
+        if (registry.FindSim(sim->id) == sim) ids.insert(sim->id);
+    return ids;
+}
+
+}  // namespace
+
 DeletionEffects EffectsOfDeleting(const SimRegistry& registry, const std::vector<const Sim*>& leaving) {
     DeletionEffects effects;
     std::unordered_set<const Sim*> going(leaving.begin(), leaving.end());
-    // A link counts when it resolves to a leaving Sim the way the deletion
-    // will find it: by id, first registered Sim wins.
-    auto leads = [&](int32_t id) {
-        const Sim* sim = registry.FindSim(id);
-        return sim != nullptr && going.count(sim) > 0;
+    // Resolved once here, so that the walk over all Sims below needs no lookup
+    // in the registry for the parents of each.
+    const std::unordered_set<int32_t> leavingIds = IdsLeadingTo(registry, leaving);
+    auto parentLeaves = [&](const ParentRef& ref) {
+        return (ref.isSim || ref.name.empty()) && leavingIds.count(ref.simId) > 0;
     };
-    auto parentLeaves = [&](const ParentRef& ref) { return (ref.isSim || ref.name.empty()) && leads(ref.simId); };
     // As the deletion does it: a partner is freed when its own link is to the
     // leaving Sim, and the friends dropped are those on the leaving Sim's list.
-    std::unordered_set<const Sim*> freed, losing;
+    std::unordered_map<const Sim*, Losses> losses;
     for (const Sim* sim : leaving) {
         if (const Sim* partner = registry.FindSim(sim->partnerId);
             partner && !going.count(partner) && partner->partnerId == sim->id)
-            freed.insert(partner);
+            losses[partner].partner = true;
         for (int32_t id : sim->friendIds)
-            if (const Sim* other = registry.FindSim(id); other && !going.count(other)) losing.insert(other);
+            if (const Sim* other = registry.FindSim(id); other && !going.count(other)) losses[other].aFriend = true;
     }
     for (const Sim* sim : registry.allSims) {
-        if (going.count(sim)) continue;
-        if (freed.count(sim)) effects.partners.push_back(sim->ShownFullName());
-        if (parentLeaves(sim->mom) || parentLeaves(sim->dad)) effects.children.push_back(sim->ShownFullName());
-        if (losing.count(sim)) effects.friends.push_back(sim->ShownFullName());
+        const bool child = parentLeaves(sim->mom) || parentLeaves(sim->dad);
+        const auto found = losses.find(sim);
+        if ((!child && found == losses.end()) || going.count(sim)) continue;
+        const Losses lost = found == losses.end() ? Losses{} : found->second;
+        const std::string name = sim->ShownFullName();
+        if (lost.partner) effects.partners.push_back(name);
+        if (child) effects.children.push_back(name);
+        if (lost.aFriend) effects.friends.push_back(name);
     }
     return effects;
 }
